When someone follows or unfollows a user, the follower and following counters are moved by a blind step, and nothing notices if the result makes no sense. A counter that drops below zero, or an account with no users row to hold one, leaves no trace for the operator. Please have the server's standard error output report both cases with the ids involved, keeping the answer to the client as it is.

Follow keeps two denormalised counters. After the follows row has changed, it adds step, which is 1 or -1, to following for the viewer and to followers for the other user. Both statements are plain UPDATEs whose outcome is not examined. An UPDATE that matches no row is not an error in SQLite, and subtracting 1 from 0 is ordinary arithmetic. If the stored counters have already drifted from the follows rows, the code carries the drift along unchanged and says nothing about it.

Take user 3 unfollowing user 7 while user 7's followers is wrongly 0 and user 3's following is 1. Today the two updates store -1 and 0, and the operator learns nothing. With the check, the stored values are the same, but stderr gets "store: unfollow of user 7 by user 3: user 7 counts -1 followers and 0 following", assuming user 7 follows nobody. User 3 produces no line, since 0 is a valid count. If user 3 had no users row, the line would end with "user 3 has no users row" instead.

I considered comparing each counter with a COUNT over follows, which would also catch a counter that is wrong but still positive. That work grows with the size of the account, and writes are serialised inside the process, so one popular account could slow every other writer. Reading two columns by id costs little, and a negative number is proof of a fault without any counting. I also considered refusing the request with Internal, but that would stop a person from unfollowing because of an old bookkeeping error they cannot repair. A log line suits a diagnostic better.

The check runs right after both updates, inside the same transaction, so it reads the values just written. It looks at both users and both columns, so it also reports a negative value left by earlier damage. An affected account is therefore reported on each later change until its counters are back at zero or above, which I find acceptable for something that should not happen. If the transaction rolls back afterwards, the line describes values that were not kept. The ids in it still point at the right accounts. The line holds only ids and counts, with no usernames, so it is safe to keep in a log.

There is no change to the JSON answer or to the HTTP routes that call Follow. A test should set a user's followers to 0 behind the store's back, unfollow that user, and expect one line on stderr that names both ids and -1. A second test should follow and unfollow with correct counters and expect no output from this check. The missing row is harder to arrange, because foreign keys probably prevent it, so I would leave that branch to review.

@@ -1,7 +1,37 @@
 // Profiles, their posts and likes, followers and following.
 #include "store/internal.h"
 
+#include <cstdio>
+
 namespace quoll::server::store {
+namespace {
+
+// Reports on stderr a follow counter that cannot be right after a follow or an unfollow: a user
+// without a row to count in, or a count below zero, which no set of follows rows adds up to. It
+// only reports: the operation goes on, since its user can do nothing about the counters. The line
+// holds ids and counts, never names.
+void CheckCounters(Conn& c, bool on, int64_t follower, int64_t followee) {
+  for (int64_t user : {follower, followee}) {
+    auto s = c.Prepare("SELECT followers, following FROM users WHERE id = ?1");
+    s.Bind(1, user);
+    std::string wrong;
+    if (!s.Step()) {
+      wrong = "has no users row";
+    } else if (s.Int("followers") < 0 || s.Int("following") < 0) {
+      wrong = "counts " + std::to_string(s.Int("followers")) + " followers and " +
+              std::to_string(s.Int("following")) + " following";
+    } else {
+      continue;
+    }
+    std::string line = std::string("store: ") + (on ? "follow" : "unfollow") + " of user " +
+                       std::to_string(followee) + " by user " + std::to_string(follower) + ": user " +
+                       std::to_string(user) + " " + wrong + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+}  // namespace
+
 // Looks the user up by name and renders them through View as the viewer sees them, under "user".
 // An unknown name returns FindUser's error.
 Result<std::string> Store::User(int64_t viewer, std::string_view name) {
@@ -118,6 +148,8 @@
       int64_t step = on ? 1 : -1;
       c.Prepare("UPDATE users SET following = following + ?2 WHERE id = ?1").Bind(1, viewer).Bind(2, step).Run();
       c.Prepare("UPDATE users SET followers = followers + ?2 WHERE id = ?1").Bind(1, *id).Bind(2, step).Run();
+      // The updates succeed even when they match no row or go below zero, so look at the outcome.
+      CheckCounters(c, on, viewer, *id);
       if (on) {
         // Unfollowing withdraws the follow notification with Unnotify, and following again
         // notifies afresh.
